The turnover register's tests check little of what it prints. Most of them look for a name somewhere in the text, the register helper can only start February, and the cancelling test runs with nothing posted, so it would pass whatever the register did. Please check the register as closely as the list. That covers its lines and totals for each direction, with all lines and with returns alone, the first and last day of its period, and a register of several pages. It also covers totals under the filters, what the list hands over, and the issues of one goods item.

The register is the printed half of this report, and its tests are much thinner than the list's. The test of both directions checks the heading, that the first "Шурупы" line holds "Приход", that no "ВСЕГО" line exists and that no line names "Гвозди". It never says how many lines are printed or what their sums are. A register that lost the return out on the last day would still pass it, because the first "Шурупы" line would still be the return in.

Part of the cause is `startRegister`. It takes a direction and a returns choice, but `.start` is always `kFeb1` and `.end` is always `kFeb28`. No test that uses the helper can therefore ask what happens at the edge of another period. I give it two more parameters that default to those same dates, so the calls that pass two arguments keep their meaning.

The other part is the lack of a way to say "exactly these lines". `lineWith` returns only the first line that holds a text, which is not enough when the same goods item appears several times. I add `linesWith`, which collects all of them, and `expectRegister`, which compares a register's text with a list of expected lines and totals. It counts the lines that name any of the posted goods, then requires a line with the right day, direction and sum for each expected entry. The count catches a line too many and the search catches a missing one.

I considered reading the register's rows straight from its source object instead of from the saved PDF. That would be faster, but it would skip the band that shows the total and the text the user actually receives. The tests here already read the PDF text, so I stay with that and accept a few more previews.

Numbers need care, because a plain substring search is too lenient for sums. In the receipts of February the return in is 7.00 and the receipt is 100.00, so the total is 107.00. Searching that total line for "7.00" succeeds, although 7.00 is the right total only for the returns alone. `holdsNumber` refuses a match with a digit directly before or after it, so "7.00" is not found in "107.00", nor "1.00" in "1.000". With it, the returns-only case really fails if the ordinary receipt leaks into the total.

Days get the opposite treatment. The heading writes the first of February as "1.02.2007", and a row may well show it with a leading zero. I therefore write the expected days without the zero and look for them as plain substrings, which accepts both forms. The tests are about which lines appear, not about the padding of a date.

For the choices, the register of issues with all lines and the register of returns in both directions already have tests, so I strengthen those two with `expectRegister`. A table covers the other four combinations that the tests already have values for. Both directions with all lines must print five lines and no total. The receipts must total 107.00 and 3.000, the receipts' returns 7.00, and the issues' returns 10.00 and 1.500. The returns value means 1 for returns alone and 2 for all lines, and I write that beside the helper. I leave out the choice without returns, because I would have to guess its value.

The period needs three cases. A period of the single day 10 February must print both issue lines, with 590.00 and 3.000. From 31 January to 1 March the receipts must take in both outer days, so 1.00, 7.00, 100.00 and 2.00 make 110.00, with a quantity of 5.000. From 2 to 27 February only the 100.00 receipt is left. An off-by-one at either end changes the line count and the total together. The wide period should also keep the unposted receipt out, since the count allows only the four listed lines.

The list hands its choices to the register, and the existing test of that path leaves the period and the returns option at their defaults. I add a test that moves the start to 2 February and picks the returns before pressing "?PRINT". The progress window must then hold "1" for both `?LOC:ACT` and `?LOC:S`, the heading must name the changed start, and only the return out of 10.00 may be printed. If the list handed over its opening values instead, the return in of 1 February would appear and the heading would be wrong. That the list passes its returns option along follows from the choice it fills, but it is still an inference on my part.

Long registers are a separate risk, since a row can be lost or repeated at a page break while a short register looks perfect. I post 150 receipts of 0.35 each, spread over the 28 days. The test requires more than one page, exactly 150 lines and totals of 52.50 and 150.000. I use one document per line, so the test does not depend on whether one document may hold the same goods item repeatedly.

The filter cases check which names appear and which do not, but not the total. The receipts in that test are 7.00, 100.00 and 12.00, so a total that ignored the filters would be 119.00 and every present check would still pass. Each case now carries its own totals: 100.00 with 3.000 for the goods kind, 7.00 with no kind chosen, and 12.00 with 4.000 for the activity. I also add a name typed in lower case, because the present name case is typed in capitals only.

The cancelling test is weaker than its name. It starts the register without posting anything, closes the parameter dialog and checks that the thread ended. With no lines to print, that says little about cancelling. Posting February first makes the check meaningful, and `openPreview` and `runs` from the fixture state directly that no preview is open and no pages were laid out.

For one goods item, the present test prints the receipts but never says that the issue stays out, so I add that the tenth of February does not appear. A second test takes the third tab, where the list must show 90.00 alone. Its register must be headed as a "Расход" of that item, hold the row of the tenth, leave out the fifth and total 90.00 with 2.000. I look only for the start of the heading, because its dates are already checked for the receipts.

Every check that stands today stays as it is, and the new ones sit beside it. The file needs `<algorithm>` for `std::any_of` and `<sstream>` for splitting the text into lines. Its opening comment should also say that the register's lines are checked, and not only its totals. Nothing outside the tests changes, so the remaining cost is running time, mostly from the additional previews and the 150 documents.

@@ -1,11 +1,14 @@
 // The turnover of goods and services: which posted lines the list shows on
 // each tab and returns option within its period, each line's unit price and
-// icon, the cards it opens, and the register it starts with its totals; the
-// same for one goods item from the goods list.
+// icon, the cards it opens, and the register it starts: the lines it prints
+// for a direction, a returns choice and a period, and their totals; the same
+// for one goods item from the goods list.
 #include "reports/goods_turnover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,10 +131,63 @@
     driver.press(run, "?PAUSE");
     return savedText(driver.waitWindow(std::string("Предварительный просмотр -> (") + job + ")"));
   }
-  // Starts the register of every line as the list does.
-  static int startRegister(long act, int returns) {
-    const GoodsTurnoverChoice choice{.act = act, .start = kFeb1, .end = kFeb28, .returns = returns};
+  // Starts the register of every line as the list does: `act` 1 both
+  // directions, 2 receipts, 3 issues; `returns` 1 the returns alone, 2 all.
+  static int startRegister(long act, int returns, Date start = kFeb1, Date end = kFeb28) {
+    const GoodsTurnoverChoice choice{.act = act, .start = start, .end = end, .returns = returns};
     return startThread([choice] { Report_Move(choice); });
+  }
+
+  // A line as the register prints it; its day without a leading zero, so
+  // that it is found with one and without.
+  struct Printed {
+    const char* name;
+    const char* day;
+    const char* direction;
+    const char* sum;
+  };
+  // The lines of february() within the month.
+  static constexpr Printed kScrewsIn{"Шурупы", "1.02.2007", "Приход", "7.00"};
+  static constexpr Printed kNailsIn{"Гвозди строительные", "5.02.2007", "Приход", "100.00"};
+  static constexpr Printed kNailsOut{"Гвозди строительные", "10.02.2007", "Расход", "90.00"};
+  static constexpr Printed kDelivery{"Доставка", "10.02.2007", "Расход", "500.00"};
+  static constexpr Printed kScrewsOut{"Шурупы", "28.02.2007", "Расход", "10.00"};
+
+  // Every line of a register's text that holds `what`.
+  static std::vector<std::string> linesWith(const std::string& text, const std::string& what) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (line.find(what) != std::string::npos) out.push_back(line);
+    return out;
+  }
+  // Whether a line holds `number` as a number of its own: 107.00 holds no 7.00.
+  static bool holdsNumber(const std::string& line, const std::string& number) {
+    const auto digit = [&](size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+    for (size_t at = line.find(number); at != std::string::npos; at = line.find(number, at + 1))
+      if (!(at > 0 && digit(at - 1)) && !digit(at + number.size())) return true;
+    return false;
+  }
+  // The register holds these lines and no other of the posted goods, and its
+  // total row these numbers; without any it has no total row.
+  static void expectRegister(const std::string& text, const std::vector<Printed>& lines,
+                             const std::vector<const char*>& totals) {
+    size_t found = 0;
+    for (const char* name : {"Шурупы", "Гвозди", "Доставка"}) found += linesWith(text, name).size();
+    EXPECT_EQ(found, lines.size()) << text;
+    for (const Printed& p : lines) {
+      const std::vector<std::string> named = linesWith(text, p.name);
+      EXPECT_TRUE(std::any_of(named.begin(), named.end(),
+                              [&p](const std::string& line) {
+                                return line.find(p.day) != std::string::npos &&
+                                       line.find(p.direction) != std::string::npos && holdsNumber(line, p.sum);
+                              }))
+          << p.name << " of " << p.day << " for " << p.sum << "\n"
+          << text;
+    }
+    const std::string total = lineWith(text, "ВСЕГО");
+    EXPECT_EQ(total.empty(), totals.empty()) << text;
+    for (const char* t : totals) EXPECT_TRUE(holdsNumber(total, t)) << t << " in " << total;
   }
 
   Long own = 0, supplier = 0, buyer = 0, nails = 0, screws = 0, nailsKind = 0, issue = 0;
@@ -379,6 +435,7 @@
   EXPECT_NE(total.find("600.00"), std::string::npos) << total;
   EXPECT_NE(total.find("4.500"), std::string::npos) << total;
   EXPECT_EQ(text.find("Приход "), std::string::npos);
+  expectRegister(text, {kNailsOut, kDelivery, kScrewsOut}, {"600.00", "4.500"});
   closeList(w);
 }
 
@@ -392,6 +449,92 @@
   EXPECT_NE(lineWith(text, "Шурупы").find("Приход"), std::string::npos);
   EXPECT_EQ(lineWith(text, "ВСЕГО"), "");
   EXPECT_EQ(lineWith(text, "Гвозди"), "");
+  expectRegister(text, {kScrewsIn, kScrewsOut}, {});
+}
+
+TEST_F(GoodsTurnoverTest, TheRegisterPrintsTheLinesOfItsDirectionAndReturnsChoice) {
+  february();
+  struct Case {
+    const char* what;
+    long act;
+    int returns;
+    std::vector<Printed> lines;
+    std::vector<const char*> totals;
+  };
+  const Case cases[] = {
+      {"both directions", 1, 2, {kScrewsIn, kNailsIn, kNailsOut, kDelivery, kScrewsOut}, {}},
+      {"receipts", 2, 2, {kScrewsIn, kNailsIn}, {"107.00", "3.000"}},
+      {"returns among the receipts", 2, 1, {kScrewsIn}, {"7.00"}},
+      {"returns among the issues", 3, 1, {kScrewsOut}, {"10.00", "1.500"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startRegister(c.act, c.returns);
+    expectRegister(registerText({}, "Оборот товаров и услуг за период"), c.lines, c.totals);
+  }
+}
+
+// The first and the last day of the period are printed, the days next to
+// them and the unposted lines are not.
+TEST_F(GoodsTurnoverTest, TheRegisterTakesTheLinesOfItsPeriodsDays) {
+  february();
+  const Printed january{"Гвозди строительные", "31.01.2007", "Приход", "1.00"};
+  const Printed march{"Гвозди строительные", "1.03.2007", "Приход", "2.00"};
+  const Date tenth = Date::fromYmd(2007, 2, 10);
+  struct Case {
+    const char* what;
+    long act;
+    Date start, end;
+    std::vector<Printed> lines;
+    std::vector<const char*> totals;
+  };
+  const Case cases[] = {
+      {"one day", 3, tenth, tenth, {kNailsOut, kDelivery}, {"590.00", "3.000"}},
+      {"a day more on each side", 2, kFeb1 - 1, kFeb28 + 1, {january, kScrewsIn, kNailsIn, march},
+       {"110.00", "5.000"}},
+      {"a day less on each side", 2, kFeb1 + 1, kFeb28 - 1, {kNailsIn}, {"100.00", "3.000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startRegister(c.act, 2, c.start, c.end);
+    expectRegister(registerText({}, "Оборот товаров и услуг за период"), c.lines, c.totals);
+  }
+}
+
+TEST_F(GoodsTurnoverTest, TheRegisterStartsWithThePeriodAndReturnsChosenInTheList) {
+  february();
+  int w = openMove();
+  waitSums(w, kSum, {"7.00", "100.00", "90.00", "500.00", "10.00"});
+  driver.set(w, "?LOC:DATE_S", "02.02.2007");
+  waitSums(w, kSum, {"100.00", "90.00", "500.00", "10.00"});
+  driver.chooseItem(w, "?LOC:S", 3);
+  const std::vector<std::string> returns = {"10.00"};
+  EXPECT_EQ(waitSums(w, kSum, returns), returns);
+  driver.press(w, "?PRINT");
+  const std::string text = registerText(
+      [&](int run) {
+        EXPECT_EQ(driver.value(run, "?LOC:ACT"), "1");
+        EXPECT_EQ(driver.value(run, "?LOC:S"), "1");
+      },
+      "Оборот товаров и услуг за период");
+  EXPECT_NE(text.find("Движение товаров и услуг (возвраты) за период с 2.02.2007 г. по 28.02.2007 г."),
+            std::string::npos)
+      << text;
+  expectRegister(text, {kScrewsOut}, {});
+  closeList(w);
+}
+
+TEST_F(GoodsTurnoverTest, ARegisterOfSeveralPagesPrintsEachLineOnceAndTotalsThemAll) {
+  constexpr int kLines = 150;
+  for (int i = 0; i < kLines; ++i)
+    document(2, false, kFeb1 + i % 28, supplier, {{"Шурупы", screws, "1", "0.35"}});
+  startRegister(2, 2);
+  const std::string text = registerText({}, "Оборот товаров и услуг за период");
+  EXPECT_GT(lastPages().size(), 1u);
+  EXPECT_EQ(linesWith(text, "Шурупы").size(), size_t(kLines));
+  const std::string total = lineWith(text, "ВСЕГО");
+  EXPECT_TRUE(holdsNumber(total, "52.50")) << total;
+  EXPECT_TRUE(holdsNumber(total, "150.000")) << total;
 }
 
 TEST_F(GoodsTurnoverTest, TheRegistersGoodsActivityAndNameFilters) {
@@ -402,6 +545,7 @@
     const char* what;
     std::function<void(int run)> choose;
     std::vector<const char*> printed, left;
+    std::vector<const char*> totals;  // of the printed lines alone
   };
   const Case cases[] = {
       {"the goods kind",
@@ -411,17 +555,25 @@
          driver.chooseItem(run, "?LOC:FTVIDLIST", 1);
        },
        {"Гвозди строительные"},
-       {"Шурупы", "Доставка", "мебельные"}},
+       {"Шурупы", "Доставка", "мебельные"},
+       {"100.00", "3.000"}},
       // Switched on with nothing chosen: the goods without a kind, and no
       // line without a goods item.
       {"no goods kind chosen",
        [&](int run) { driver.press(run, "?LOC:FTVID"); },
        {"Шурупы"},
-       {"строительные", "Доставка", "мебельные"}},
+       {"строительные", "Доставка", "мебельные"},
+       {"7.00"}},
       {"a name typed with blanks before it, in another case",
        [&](int run) { driver.set(run, "?LOC:F", "  ГВОЗДИ С"); },
        {"Гвозди строительные"},
-       {"Шурупы", "мебельные"}},
+       {"Шурупы", "мебельные"},
+       {"100.00", "3.000"}},
+      {"the beginning of a name in lower case",
+       [&](int run) { driver.set(run, "?LOC:F", "шур"); },
+       {"Шурупы"},
+       {"строительные", "мебельные"},
+       {"7.00"}},
       {"the activity kind",
        [&](int run) {
          driver.press(run, "?LOC:FVD");
@@ -429,21 +581,27 @@
          driver.chooseItem(run, "?LOC:CVD", 1);
        },
        {"Гвозди мебельные", "Торговля"},
-       {"строительные", "Шурупы"}},
+       {"строительные", "Шурупы"},
+       {"12.00", "4.000"}},
   };
   for (const Case& c : cases) {
     startRegister(2, 2);
     const std::string text = registerText(c.choose, "Оборот товаров и услуг за период");
     for (const char* p : c.printed) EXPECT_NE(text.find(p), std::string::npos) << c.what << ": " << p;
     for (const char* l : c.left) EXPECT_EQ(text.find(l), std::string::npos) << c.what << ": " << l;
+    const std::string total = lineWith(text, "ВСЕГО");
+    for (const char* t : c.totals) EXPECT_TRUE(holdsNumber(total, t)) << c.what << ": " << t << " in " << total;
   }
 }
 
 TEST_F(GoodsTurnoverTest, CancellingTheParametersPrintsNothing) {
+  february();  // there are lines it could print
   int t = startRegister(1, 2);
   int ask = driver.waitWindow("Создать отчет ?");
   driver.closeBox(ask);
   EXPECT_TRUE(ended(t));
+  EXPECT_EQ(openPreview(), 0);
+  EXPECT_TRUE(runs().empty());
 }
 
 TEST_F(GoodsTurnoverTest, OneGoodsItemFromTheGoodsList) {
@@ -477,9 +635,30 @@
   EXPECT_NE(total.find("100.00"), std::string::npos) << total;
   EXPECT_NE(total.find("3.000"), std::string::npos) << total;
   EXPECT_NE(lineWith(text, "05.02.2007").find("ООО Свое"), std::string::npos);
+  EXPECT_EQ(text.find("10.02.2007"), std::string::npos) << text;  // the item's issue
   driver.closeBox(w);
   driver.waitClosed(w);
   closeList(goods);
+}
+
+TEST_F(GoodsTurnoverTest, TheIssuesOfOneGoodsItemArePrintedFromTheirTab) {
+  february();
+  startThread([nails = nails] { Browse_TMove({.goods = nails}); });
+  int w = driver.waitWindow("Оборот товара -> Гвозди строительные");
+  waitSums(w, 4, {"100.00", "90.00"});
+  driver.chooseTab(w, "?CURRENTTAB", 3);
+  const std::vector<std::string> issues = {"90.00"};
+  EXPECT_EQ(waitSums(w, 4, issues), issues);
+  driver.press(w, "?PRINT");
+  const std::string text = registerText({}, "Движение товара за период");
+  EXPECT_NE(text.find("Расход 'Гвозди строительные'"), std::string::npos) << text;
+  EXPECT_TRUE(holdsNumber(lineWith(text, "10.02.2007"), "90.00")) << text;
+  EXPECT_EQ(text.find("05.02.2007"), std::string::npos) << text;  // the item's receipt
+  const std::string total = lineWith(text, "ВСЕГО");
+  EXPECT_TRUE(holdsNumber(total, "90.00")) << total;
+  EXPECT_TRUE(holdsNumber(total, "2.000")) << total;
+  driver.closeBox(w);
+  driver.waitClosed(w);
 }
 
 // A register's thermometer runs over the lines of its period (of its goods
